The constructor of AVWriter fills the AVI header through bare byte positions in a 224-byte array. List and chunk sizes are counted by hand, and Close relies on a second set of hand-written positions that must agree with the first. One wrong number gives a file that players misread, and the compiler does not notice. Describe the header layout once, with named fields, so that the positions and the list and chunk sizes inside the header follow from that description. Files must stay byte for byte the same, and error results must not change.

The constructor builds the AVI header in `uint8_t h[224]` and addresses each field by its distance from the start: `h + 48` would be the frame count, `h + 132` is the rate, `h + 192` is the image size. To check a single line I have to add up the sizes of everything before it. The code already needs a comment to explain why the first list has size 192, namely that 20 + 192 = 212 is where the second list starts.

The same layout is written down a second time. `kRiffSize`, `kTotalFrames`, `kStreamLength`, `kMoviSize` and `kMoviId` are the literals 4, 48, 140, 216 and 220, and nothing ties them to the positions used in the constructor. If someone put one more field into the header and moved the later lines, the constants would still compile. Close would then write the frame count over some other field, and no error would be stored, because the write itself succeeds.

What I want is a single description from which the positions follow. A struct with named members does this. `offsetof` gives the places that Close patches, `sizeof` gives the chunk sizes, and the difference of two offsets gives a list size. The compiler does the counting that is done by hand today.

The usual objection to writing a struct to a file is padding and byte order, and both matter here because RIFF numbers are stored lowest byte first on every machine. I avoid both by making every member an array of `uint8_t`, through the aliases `LE16`, `LE32` and `FourCC`. Such members have alignment 1, so there is no padding between them, and the values still go in through `SetLE`, byte by byte. A `static_assert` that `FileHeader` has 224 bytes guards the total.

I considered reusing `BITMAPINFOHEADER` from the GDI header for the format part, since its size is also asserted to be 40 there. Its members are native integers, however, so writing it directly would store them in the machine's byte order. A byte-only struct of the same shape keeps the existing guarantee, so `format` gets its own members.

The other candidate is a small builder that appends fields in order and fills in list sizes when a list ends. It would remove the counting in the constructor, but Close also needs four field positions, and they would have to be remembered in the object. That means new data members in the class declaration, which I want to leave alone. With `offsetof` the positions are compile-time constants, so no object state is needed.

`SetLE` becomes a template over the array length. The header has both four-byte and two-byte fields, and today the two-byte ones are set by hand, as in `h[160]` and `h[161]` for the width. When the field's own width decides how many bytes are written, the right and bottom edges, the plane count and the bit count use the same function as everything else. It also becomes impossible to write four bytes into a two-byte field by mistake. `PutLE` probably passes a four-byte array, which binds to the template without any change, but I have to check that when compiling.

Two helpers carry the repeated patterns. `SetHead` sets a chunk's identifier and size, and `SetList` does the same for a list and adds its type. For the lists I pass the complete size, including the type, instead of adding the type's four bytes inside the helper. The reason is the RIFF size and the movie list size: both are zero in the header as first written, and they must stay zero until Close. A helper that always added four would change those bytes in a file whose writer never reaches Close.

Checking the numbers: `movie` lies at 212, `headers.type` at 20 and `streamList.type` at 96. The list sizes are therefore 212 - 20 = 192 and 212 - 96 = 116, the same two literals as now. `main` and `stream` are 56 bytes each and `format` is 40, which matches the chunk sizes written today. The derived constants come out as 4, 48, 140, 216 and 220 again.

As an example, take 25 frames per second and `m_frameBytes` of 32. The present lines store 40000 at position 32, 800 at 36, 40 at 60, and a rate of 25 at 132 with a scale of 1 at 128. In the new code `main` starts at 32, so `frameMicroseconds`, `maxBytesPerSecond` and `bufferBytes` lie at 32, 36 and 60. `stream` starts at 108, so `scale` and `rate` lie at 128 and 132. The same values land in the same bytes. At 29.97 frames per second the rate is 29970, and its lowest byte, 0x12, is still first at position 132.

The heads of the frame chunk and of the index can use the same `ChunkHead`. In WriteFrame the identifier "00db" and the size are two separate writes today, and they become one write of eight bytes. The failure branch below stays as it is and still returns `kErrorWrite`. In Close the "idx1" head is treated the same way, and `moviEnd > 0` is still tested before anything is written. The loop over the index entries only writes values one after another and depends on no counted position, so I leave it alone.

Close also contains `moviEnd - kMoviSize - 4`, where the 4 steps over the size field to reach the "movi" mark. That place already has a name, `kMoviId`, so `moviEnd - kMoviId` says directly what is measured. For a video without frames both forms give the same result: 224 - 216 - 4 = 4 and 224 - 220 = 4, which agrees with the comment above that line.

There are two details around the rewrite. `offsetof` needs `<cstddef>`, and the byte rate uses `std::min`, for which `<algorithm>` is the proper header, so I include both. Fields that the constructor does not set must be zero, as they are with the array now, and value-initialising `FileHeader` gives that. Callers notice nothing: the export code that calls WriteFrame and then Close gets the same codes, and the class keeps its interface.

The size assertion catches a missing or extra field, but not two neighbouring fields of equal width that have changed places. A test should therefore pin the bytes themselves. It would write a small video at 25 and another at 29.97 frames per second, and compare the fields at 4, 16, 48, 92, 128, 132, 140 and 216 with literal numbers, not with anything taken from the struct. A video closed without frames is worth a case too, with a size of 4 at 216 and a frame count of zero at 48.

@@ -10,7 +10,9 @@
 #include "gdi/Gdi.h"
 #include "win/FileSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,23 +28,88 @@
 // limit.
 constexpr int kMaxSide = 16384;
 
-// Places of the fields that are known only when the video ends.
-constexpr long kRiffSize = 4;
-constexpr long kTotalFrames = 48;
-constexpr long kStreamLength = 140;
-constexpr long kMoviSize = 216;
-constexpr long kMoviId = 220;
-
-// Lowest byte first on every machine, as RIFF files need it.
-void SetLE(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The fields of the file are arrays of bytes. Structs made of them have no padding and are written
+// as they lie in memory.
+using LE16 = uint8_t[2];
+using LE32 = uint8_t[4];
+using FourCC = uint8_t[4];
+
+struct ChunkHead
+{
+    FourCC id;
+    LE32 size; // counts from behind this field
+};
+
+struct ListHead
+{
+    ChunkHead chunk;
+    FourCC type; // included in chunk.size
+};
+
+// Everything before the first frame, in file order.
+struct FileHeader
+{
+    ListHead riff;
+    ListHead headers;
+    ChunkHead mainHead;
+    struct
+    {
+        LE32 frameMicroseconds, maxBytesPerSecond, padding, flags;
+        LE32 totalFrames, initialFrames, streams, bufferBytes;
+        LE32 width, height, reserved[4];
+    } main;
+    ListHead streamList;
+    ChunkHead streamHead;
+    struct
+    {
+        FourCC type, codec;
+        LE32 flags;
+        LE16 priority, language;
+        LE32 initialFrames, scale, rate, start, length, bufferBytes, quality, sampleBytes;
+        LE16 left, top, right, bottom;
+    } stream;
+    ChunkHead formatHead;
+    struct // as BITMAPINFOHEADER
+    {
+        LE32 size, width, height;
+        LE16 planes, bits;
+        LE32 compression, imageBytes, xResolution, yResolution, colorsUsed, colorsImportant;
+    } format;
+    ListHead movie;
+};
+static_assert(sizeof(FileHeader) == 224);
+
+// Places of the fields that are known only when the video ends, and of the "movi" mark.
+constexpr long kRiffSize = offsetof(FileHeader, riff.chunk.size);
+constexpr long kTotalFrames = offsetof(FileHeader, main.totalFrames);
+constexpr long kStreamLength = offsetof(FileHeader, stream.length);
+constexpr long kMoviSize = offsetof(FileHeader, movie.chunk.size);
+constexpr long kMoviId = offsetof(FileHeader, movie.type);
+
+// Lowest byte first on every machine, as RIFF files need it. The width of the field decides how
+// many bytes are set.
+template <size_t N> void SetLE(uint8_t (&field)[N], uint32_t v)
+{
+    for (size_t i = 0; i < N; ++i)
+        field[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void SetFourCC(uint8_t* p, const char* id)
 {
     std::memcpy(p, id, 4);
+}
+
+void SetHead(ChunkHead& head, const char* id, size_t size)
+{
+    SetFourCC(head.id, id);
+    SetLE(head.size, static_cast<uint32_t>(size));
+}
+
+// The size includes the type; it is 0 for a list whose end is not known yet.
+void SetList(ListHead& list, const char* id, const char* type, size_t size)
+{
+    SetHead(list.chunk, id, size);
+    SetFourCC(list.type, type);
 }
 } // namespace
 
@@ -65,49 +132,40 @@
     // 25 is stored as 25 over 1, and 29.97 as 29970 over 1000.
     const uint32_t rate = static_cast<uint32_t>(std::lround(framesPerSecond * scale));
 
-    uint8_t h[224] = {};
-    SetFourCC(h, "RIFF");
-    SetFourCC(h + 8, "AVI ");
-    SetFourCC(h + 12, "LIST");
-    // List sizes count from behind the size field: 20 + 192 = 212, where the second list starts.
-    // The inner one ends there too, 96 + 116.
-    SetLE(h + 16, 192);
-    SetFourCC(h + 20, "hdrl");
-    SetFourCC(h + 24, "avih");
-    SetLE(h + 28, 56);
-    SetLE(h + 32, static_cast<uint32_t>(std::lround(1000000.0 / framesPerSecond)));
-    SetLE(h + 36, static_cast<uint32_t>(std::min(4294967295.0, std::ceil(m_frameBytes * framesPerSecond))));
-    SetLE(h + 44, 0x10); // has an index
-    SetLE(h + 56, 1);    // one stream
-    SetLE(h + 60, m_frameBytes + 8);
-    SetLE(h + 64, static_cast<uint32_t>(width));
-    SetLE(h + 68, static_cast<uint32_t>(height));
-    SetFourCC(h + 88, "LIST");
-    SetLE(h + 92, 116);
-    SetFourCC(h + 96, "strl");
-    SetFourCC(h + 100, "strh");
-    SetLE(h + 104, 56);
-    SetFourCC(h + 108, "vids");
-    SetFourCC(h + 112, "DIB ");
-    SetLE(h + 128, scale);
-    SetLE(h + 132, rate);
-    SetLE(h + 144, m_frameBytes);
-    SetLE(h + 148, 0xFFFFFFFFu); // default quality
-    SetLE(h + 152, m_frameBytes);
-    h[160] = static_cast<uint8_t>(width);
-    h[161] = static_cast<uint8_t>(width >> 8);
-    h[162] = static_cast<uint8_t>(height);
-    h[163] = static_cast<uint8_t>(height >> 8);
-    SetFourCC(h + 164, "strf");
-    SetLE(h + 168, 40);
-    SetLE(h + 172, 40); // BITMAPINFOHEADER: size, width, height (rows bottom-up), planes, bits
-    SetLE(h + 176, static_cast<uint32_t>(width));
-    SetLE(h + 180, static_cast<uint32_t>(height));
-    h[184] = 1;
-    h[186] = 24;
-    SetLE(h + 192, m_frameBytes);
-    SetFourCC(h + 212, "LIST");
-    SetFourCC(h + 220, "movi");
+    // Fields not set here stay zero, some of them only until Close knows their values.
+    FileHeader h{};
+    SetList(h.riff, "RIFF", "AVI ", 0);
+    // Both header lists, the inner one too, end where the movie list starts.
+    constexpr size_t headersEnd = offsetof(FileHeader, movie);
+    SetList(h.headers, "LIST", "hdrl", headersEnd - offsetof(FileHeader, headers.type));
+    SetHead(h.mainHead, "avih", sizeof(h.main));
+    SetLE(h.main.frameMicroseconds, static_cast<uint32_t>(std::lround(1000000.0 / framesPerSecond)));
+    SetLE(h.main.maxBytesPerSecond,
+          static_cast<uint32_t>(std::min(4294967295.0, std::ceil(m_frameBytes * framesPerSecond))));
+    SetLE(h.main.flags, 0x10); // has an index
+    SetLE(h.main.streams, 1);
+    SetLE(h.main.bufferBytes, m_frameBytes + static_cast<uint32_t>(sizeof(ChunkHead)));
+    SetLE(h.main.width, static_cast<uint32_t>(width));
+    SetLE(h.main.height, static_cast<uint32_t>(height));
+    SetList(h.streamList, "LIST", "strl", headersEnd - offsetof(FileHeader, streamList.type));
+    SetHead(h.streamHead, "strh", sizeof(h.stream));
+    SetFourCC(h.stream.type, "vids");
+    SetFourCC(h.stream.codec, "DIB ");
+    SetLE(h.stream.scale, scale);
+    SetLE(h.stream.rate, rate);
+    SetLE(h.stream.bufferBytes, m_frameBytes);
+    SetLE(h.stream.quality, 0xFFFFFFFFu); // default quality
+    SetLE(h.stream.sampleBytes, m_frameBytes);
+    SetLE(h.stream.right, static_cast<uint32_t>(width));
+    SetLE(h.stream.bottom, static_cast<uint32_t>(height));
+    SetHead(h.formatHead, "strf", sizeof(h.format));
+    SetLE(h.format.size, static_cast<uint32_t>(sizeof(h.format)));
+    SetLE(h.format.width, static_cast<uint32_t>(width));
+    SetLE(h.format.height, static_cast<uint32_t>(height)); // positive: rows bottom-up
+    SetLE(h.format.planes, 1);
+    SetLE(h.format.bits, 24);
+    SetLE(h.format.imageBytes, m_frameBytes);
+    SetList(h.movie, "LIST", "movi", 0);
 
     const CString native = quarnet::win::ToNativePath(path);
     m_file = std::fopen(native.GetString(), "wb+");
@@ -116,7 +174,7 @@
         m_error = kErrorCreate;
         return;
     }
-    if (!Put(h, sizeof(h)))
+    if (!Put(&h, sizeof(h)))
     {
         std::fclose(m_file);
         m_file = nullptr;
@@ -186,7 +244,9 @@
     if (::GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(m_height), m_row.data(), &request, DIB_RGB_COLORS) !=
         m_height)
         return kErrorBitmap;
-    if (!Put("00db", 4) || !PutLE(m_frameBytes) || !Put(m_row.data(), m_row.size()))
+    ChunkHead head{};
+    SetHead(head, "00db", m_frameBytes);
+    if (!Put(&head, sizeof(head)) || !Put(m_row.data(), m_row.size()))
     {
         // The frame is taken back whole, so the video ends with the frame before.
         std::fflush(m_file);
@@ -209,7 +269,9 @@
     // result.
     m_closed = true;
     const long moviEnd = std::ftell(m_file);
-    bool ok = moviEnd > 0 && Put("idx1", 4) && PutLE(static_cast<uint32_t>(m_index.size() * 16));
+    ChunkHead head{};
+    SetHead(head, "idx1", m_index.size() * 16);
+    bool ok = moviEnd > 0 && Put(&head, sizeof(head));
     for (size_t i = 0; ok && i < m_index.size(); ++i)
         ok = Put("00db", 4) && PutLE(0x10) && PutLE(m_index[i]) && PutLE(m_frameBytes);
     const long end = ok ? std::ftell(m_file) : -1;
@@ -222,7 +284,7 @@
         Patch(kTotalFrames, frames);
         Patch(kStreamLength, frames);
         // With no frames the movie ends at 224 and the size is 4, the mark alone.
-        Patch(kMoviSize, static_cast<uint32_t>(moviEnd - kMoviSize - 4));
+        Patch(kMoviSize, static_cast<uint32_t>(moviEnd - kMoviId));
     }
     // Buffered data may reach the disk only here, so a full disk can show up this late.
     if (std::fclose(m_file) != 0)
